When the cache directory cannot be set up, the message from MemberCache::Create can mislead. If every name tried is taken, it gives no reason. If only the subdirectory for arrivals fails, it reads as if the parent directory refused the cache. It also shows the parent path in the host's narrow encoding, not UTF-8. Each failure should state its actual cause, so that users know what to fix.

Create tries random names below parent and can fail in three ways, but its text distinguishes only two of them, and not well. If create_directory fails for the new directory, the message gives the parent and error.message(), which is right. If that directory is made but create_directory on cache->arrivals_ fails, the same error variable reaches the same branch, so the text is identical in form. If every attempt meets a name that exists already, the loop runs out and the message stops after the parent path, with no reason at all.

The second case misleads most. Suppose parent is /tmp and the disk fills up between the two create_directory calls. Today the user reads "cannot create a cache directory in /tmp: No space left on device", although a directory was in fact created there and then removed again. I want "cannot create a cache directory in /tmp: making its subdirectory ahead failed: No space left on device". When the names run out, today's text is just "cannot create a cache directory in /tmp", and it should end with ": no free name found in 8 tries". The count belongs in a constant that both the loop and the message use, so that the two cannot drift apart.

The path is the other weak point. parent.string() gives the native narrow encoding, which on Windows is the ANSI code page, so a directory name outside that page comes out wrong or cannot be converted. platform::PathToUtf8 is declared for exactly this purpose, messages and log lines, and platform.h is included already. On POSIX it probably returns the same bytes for an ordinary path, so a plain parent such as /tmp should read as it does now. The system's own error text stays as error.message() returns it.

I build all three texts in one small function that keeps the present opening words, because a caller or a test may look for them. Splitting the loop into separate early returns would also let each failure speak for itself, but it would change when Create retries. Instead, a string records the step once the first directory exists. It is empty when the first create_directory fails, so that message keeps its present form. The condition that decides between retrying and giving up stays the same, and so do the null result and the check that message is not null. The step text is built while cache is still alive, since it takes the subdirectory's name from cache->arrivals_.

A test can pass a parent that does not exist and check that the message begins with the known words, contains the parent path, and goes on with a reason. The other two failures are hard to provoke from outside: the names are random, and the subdirectory is made right after its parent. I would check those two by reading the code rather than add a hook for them. The mount code already passes a string for this message, so it needs no change.

@@ -18,25 +18,44 @@
 namespace fs = std::filesystem;
 using HelperClient::Outcome;
 
+namespace {
+
+// How many random names Create tries before it gives up.
+constexpr int kNameAttempts = 8;
+
+// What Create tells the user: the directory it was given, then what went wrong there, e.g.
+// "cannot create a cache directory in /tmp: making its subdirectory ahead failed: No space left
+// on device".
+std::string CannotCreateIn(const fs::path& parent, const std::string& reason) {
+    return "cannot create a cache directory in " + platform::PathToUtf8(parent) + ": " + reason;
+}
+
+}  // namespace
+
 std::unique_ptr<MemberCache> MemberCache::Create(const fs::path& parent, std::uint64_t capacity, Fetch fetch,
                                                  std::string* message) {
     // The name is ours alone: a directory that exists already is not taken.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const fs::path directory = parent / ("ombrex-cache-" + ArchiveMount::RandomHex(2));
         std::error_code error;
+        // Stays empty while the directory itself is what fails; the error then speaks of `parent`.
+        std::string step;
         if (fs::create_directory(directory, error)) {
             fs::permissions(directory, fs::perms::owner_all, error);
             std::unique_ptr<MemberCache> cache(new MemberCache(directory, capacity, std::move(fetch)));
             // If the arrivals subdirectory cannot be made, the cache dies here and its destructor
-            // removes the directory just created.
+            // removes the directory just created; the message then has to name the subdirectory.
             if (fs::create_directory(cache->arrivals_, error)) return cache;
+            step = "making its subdirectory " + platform::PathToUtf8(cache->arrivals_.filename()) + " failed: ";
         }
         if (error && error != std::errc::file_exists) {
-            if (message) *message = "cannot create a cache directory in " + parent.string() + ": " + error.message();
+            if (message) *message = CannotCreateIn(parent, step + error.message());
             return nullptr;
         }
     }
-    if (message) *message = "cannot create a cache directory in " + parent.string();
+    if (message) {
+        *message = CannotCreateIn(parent, "no free name found in " + std::to_string(kNameAttempts) + " tries");
+    }
     return nullptr;
 }
 
